The exit status of `lumora_floor_client` does not say whether the reply was complete. A stream that ends before `[DONE]`, an error record sent in place of a chunk, or output that could not be written can still exit with 0, so a broken run could be timed as a valid floor. Conversely, a sound stream with CRLF line ends exits with 1, and records sent as `data:` without a space are silently skipped. Status 0 should mean that the whole reply was read and written, and both of these spellings should be accepted. Output for streams that already work must stay the same.

This program exists to be timed, so its exit status matters more than its size suggests. If a run that did only half the work exits with 0, its time is too short, and the comparison made against it is wrong without any sign of it. The header comment speaks of the work that every record costs "any checking client", yet the checking today amounts to two things: libcurl must return `CURLE_OK`, and no record may have failed to parse.

The first gap is the end of the stream. When `line` meets `[DONE]`, it simply returns, and nothing remembers that the marker came. Suppose the body is one record, `data: {"choices":[{"delta":{"content":"Hel"}}]}`, and the server then ends the response in a way libcurl accepts. The program prints `Hel` and a line feed and exits with 0, exactly as it would for a finished reply. With a `done` flag set at the marker and required at the end, the output is the same but the status becomes 1.

The second gap is a record that is valid JSON but not a chat chunk. For `data: {"error":{"message":"overloaded"}}` the parse succeeds, the lookup of `choices` fails, and that failure is treated like a chunk without content. If `[DONE]` follows, the status is 0. I want `choices` to be fetched as an array first, with its absence setting `failed`. The lookup is already made for each parsed record, so this adds a check of its result rather than another search through the object.

That check must not be too strict. A chunk may carry an empty `choices` array, as records that only report usage do, and a delta may have no content or a null one. These are normal parts of a stream. So only a missing `choices`, or one that is not an array, counts as a failure, while anything absent below it still means that the chunk adds no text. Searching for an `error` key instead would cost an extra lookup and would miss other records that are not chunks.

The third gap is the output. `flush` ignores what `fwrite` returns, and even a full count only says that the bytes reached the stdio buffer. With standard output on a full device, a short reply can pass through `fwrite` and be lost when the buffer is written at exit, and the status is still 0. Comparing the count and calling `fflush` once at the end covers both cases. I do not want an `fflush` in `flush` itself, because that would add work in the middle of the stream that the floor does not need.

A status that reports failures also has to be right about good streams, and today it is not. Event streams may end lines with CRLF. For `data: [DONE]` followed by CRLF, the text that reaches the comparison is `[DONE]` plus a carriage return, so it does not match, goes to the JSON parser, is rejected there and sets `failed`. The result is status 1 for a sound reply. Dropping one trailing carriage return before the comparison gives a match, and the status becomes 0 if the rest was fine.

The space after the colon is optional in an event stream too. Today a line such as `data:{"choices":[{"delta":{"content":"Hi"}}]}` fails the `starts_with("data: ")` test and is skipped, so `Hi` never appears and nothing is flagged. This becomes worse once the end marker is required, because `data:[DONE]` would be missed and the run reported as incomplete. Matching `data:` and then removing at most one space handles both spellings. One consequence is that a bare `data:` line now counts as an empty record and fails, just as `data: ` with nothing after it already does.

The final steps now sit in `main`: handle the last unfinished line, append the line feed and flush. The verdict depends on all of them, since a last line without a line feed may itself be `[DONE]`, and the last flush may be the one that fails. I would rather put them in one `finish` member of `Reader` that returns whether the reply was whole. `main` then only combines that answer with the libcurl code. I also split the handling of a parsed record out of `line`, so that `line` deals with framing and `chunk` with JSON.

I considered checking the HTTP status as well. An error response would hardly carry a `[DONE]` record, so the marker already settles that case without another setting or query. I also keep the single failure status 1, rather than a separate code for each cause, since the program promises no error texts and a benchmark only needs to know whether to trust the run. Status 2 still means wrong usage. The header comment should state this contract, because the status is now the part a caller relies on.

Tests should compare both the output and the status. A normal stream must print the same text as before and return 0, also when its last line has no line feed and when it contains a chunk with empty `choices`. The same stream with CRLF, or without the space after the colon, must give identical text and 0. A stream without `[DONE]`, one with an error record before `[DONE]`, and one with unparsable JSON must each return 1 while still printing the content that did arrive. A carriage return and its line feed arriving in different pieces deserve a case too, although the carriage return is only removed once the line is complete.

@@ -1,9 +1,14 @@
 // The least a client of a chat stream must do, and nothing more: the floor `lumora reply` is
 // timed against in bench_e2e. It posts a request with libcurl, splits the body into lines,
-// parses every "data: " record with simdjson's DOM parser, and writes the delta's content to
+// parses every "data:" record with simdjson's DOM parser, and writes the delta's content to
 // standard output; at the end, one line feed. No retries, no timeouts, no error texts, no
 // settings, no threads: what remains is the work every record costs any checking client.
 //   lumora_floor_client URL
+// The exit status says whether the whole reply was read and written, so that the time of a
+// broken run is not taken for the floor:
+//   0  every record was a chat chunk, "[DONE]" came, and all output was written
+//   1  anything less than that
+//   2  wrong usage
 #include <curl/curl.h>
 #include <simdjson.h>
 
@@ -17,25 +22,39 @@
   simdjson::dom::parser parser;
   std::string pending;  // the part of a line that has not ended yet
   std::string out;      // written out in large pieces
-  bool failed = false;
+  bool done = false;    // "[DONE]" has come
+  bool failed = false;  // a record was no chat chunk, or output was lost
 
+  // One line, without its line feed. In an event stream the space after the colon is optional,
+  // and a line may end in a carriage return as well.
   void line(std::string_view text) {
-    if (!text.starts_with("data: ")) return;
-    text.remove_prefix(6);
-    if (text == "[DONE]") return;
+    if (!text.starts_with("data:")) return;
+    text.remove_prefix(5);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (text == "[DONE]") {
+      done = true;
+      return;
+    }
+    chunk(text);
+    if (out.size() >= 1 << 16) flush();
+  }
+
+  // One record. A chat chunk has an array of choices, though it may be empty; an error sent in
+  // place of a chunk has none.
+  void chunk(std::string_view text) {
     simdjson::dom::element record;
-    if (parser.parse(text.data(), text.size()).get(record)) {
+    simdjson::dom::array choices;
+    if (parser.parse(text.data(), text.size()).get(record) || record["choices"].get(choices)) {
       failed = true;
       return;
     }
     std::string_view content;
-    if (record["choices"].at(0)["delta"]["content"].get(content) == simdjson::SUCCESS)
-      out += content;
-    if (out.size() >= 1 << 16) flush();
+    if (choices.at(0)["delta"]["content"].get(content) == simdjson::SUCCESS) out += content;
   }
 
   void flush() {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) failed = true;
     out.clear();
   }
 
@@ -58,6 +77,15 @@
       bytes.remove_prefix(end + 1);
     }
     pending.assign(bytes);
+  }
+
+  // To be called once, after the last piece: true if the whole reply was read and written.
+  bool finish() {
+    if (!pending.empty()) line(pending);
+    out += '\n';
+    flush();
+    if (std::fflush(stdout) != 0) failed = true;
+    return done && !failed;
   }
 };
 
@@ -86,11 +114,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, received);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reader);
   const CURLcode code = curl_easy_perform(easy);
-  if (!reader.pending.empty()) reader.line(reader.pending);
-  reader.out += '\n';
-  reader.flush();
+  const bool whole = reader.finish();
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   curl_global_cleanup();
-  return code == CURLE_OK && !reader.failed ? 0 : 1;
+  return code == CURLE_OK && whole ? 0 : 1;
 }
